Bytes that can never start a valid UTF-8 sequence (0xC0, 0xC1 and 0xF5 to 0xF7) are still treated as lead bytes by Utf8CharLength and CutUtf8. They swallow the continuation bytes after them, although the strict decoder refuses them and the helpers promise that a stray byte is a character of its own. A scan therefore steps over several malformed bytes at once, and a cut drops bytes that belong to no character. Each of these bytes should count as one character, so a cut next to one stays at the limit. Decoding and validation results must not change.

The comment at the top of this code says that Utf8CharLength and CutUtf8 step over malformed bytes one at a time. LeadLength does not keep that promise. It returns 2 for everything from 0xC0 to 0xDF and 4 for everything from 0xF0 to 0xF7, and its own comment admits that 0xC0, 0xC1 and 0xF5 to 0xF7 are sized although they can never start a valid sequence. The declaration of Utf8CharLength also promises 1 for a stray or malformed byte, so I treat this as a bug and not as useful leniency.

The cause is that the lead byte ranges are written down twice. DecodeUtf8At has its own chain of comparisons, which accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. LeadLength has wider ranges at both ends. The justification given there is that LeadLength only decides how far a scan steps, but that step is exactly the result that callers use. The lyric search moves on from a selection by Utf8CharLength, and the song XML code adds one column per Utf8CharLength step.

Take the two bytes C0 80 and call Utf8CharLength at position 0. Today LeadLength gives 2, the next byte is a continuation byte, and the function returns 2, so the pair counts as one character. With the narrower ranges LeadLength gives 1, the loop condition len < want is false at once, and the result is 1. The next step then starts at the 80, which also has length 1, so the scan sees two characters.

The cut shows the same fault more visibly. Take "ab" followed by F5 80 80 80, with max equal to 4. The walk back starts at lead 4 and passes two continuation bytes, so lead ends at 2, on the F5. Today Utf8CharLength returns 4 there, and 2 + 4 is greater than 4, so only "ab" is kept. With F5 counted as 1, the sum is 3, the condition is false, and the cut stays at 4 bytes. Nothing is split, because no character begins at the F5.

I want to narrow LeadLength to 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, and let DecodeUtf8At take its length from it. Changing only the two bounds would be enough to correct the results, but it would leave two copies of the same ranges, and those copies are how the disagreement arose. With one classification, the decoder and the scanning helpers agree on which bytes can start a sequence.

In DecodeUtf8At, ASCII has already returned by the time the length is needed, so a length of 1 can only mean a byte that leads nothing, and the function returns 0 as its final else does now. The initial value can be derived from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today. The smallest permitted values stay 0x80, 0x800 and 0x10000. For the lead byte E2, for example, both forms give a length of 3, a starting value of 2 and a minimum of 0x800. The check against the end of the view then sees the same length as before.

Another option is to have Utf8CharLength call DecodeUtf8At and fall back to 1 whenever that returns 0. I decide against it, because it changes more than this fault calls for. A truncated sequence such as E2 82 at the end of the text has length 2 today, and the declaration describes that as the lead byte's length as far as continuation bytes follow. E2 is a proper lead, so that result should remain. The same goes for E0 80 80, which keeps its length of 3 even though it is overlong.

This means the opening comment has to be more exact. Saying that malformed bytes are stepped over one at a time is too broad, since a proper lead still counts together with the continuation bytes after it. I will describe both cases there, and drop the remark in LeadLength that defends the wider ranges. Short comments in Utf8CharLength and CutUtf8 should also say what a length of 1 means for each of them.

Well-formed text is unaffected, because none of the five reclassified bytes occurs in it. For malformed text, a caller can notice that a scan takes more steps and that a cut may keep more bytes. The result of a cut still never exceeds max. Settings values and slide previews pass through CutUtf8, so they can keep a few more malformed bytes within their limits, which is how stray continuation bytes at the cut are already handled.

Tests should pin Utf8CharLength at 1 for C0, C1, F5, F6 and F7 when continuation bytes follow, and at the full length for the neighbouring leads C2 and F4. They should include the F5 cut with max 4, and a truncated E2 82 that still has length 2. For the decoder, C1 80 and F5 80 80 80 must still return 0, and one valid sequence of each length should decode to its expected value, since the mask and the minimum are now derived from the length.

@@ -1,8 +1,10 @@
 /*
  * Decodes, validates, encodes and cuts UTF-8 held in plain bytes. DecodeUtf8At is the strict
- * decoder, and IsValidUtf8 simply steps through the text with it. Utf8CharLength and CutUtf8 use
- * the looser LeadLength and IsContinuation tests instead, so they still step over malformed bytes
- * one at a time.
+ * decoder, and IsValidUtf8 simply steps through the text with it. Utf8CharLength and CutUtf8 are
+ * looser and take any text. All of them share LeadLength, so a byte that can start no valid
+ * sequence is a character of its own for a scan or a cut. A byte that can start one counts
+ * together with the continuation bytes after it, up to the length it announces, even where the
+ * decoder refuses the sequence.
  */
 #include "base/utf8.h"
 
@@ -14,13 +16,14 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length a lead byte announces; 1 for anything that leads nothing.
+// The length a lead byte announces; 1 for ASCII and for anything that leads nothing.
 size_t LeadLength(unsigned char b) {
-  // Unlike DecodeUtf8At, this also sizes leads such as 0xC0, 0xC1 and 0xF5..0xF7 that can never
-  // start a valid sequence, since it only decides how far a scan steps.
-  if (b >= 0xF0 && b <= 0xF7) return 4;
+  // 0xF5..0xF7 are left out because they could only encode values above 0x10FFFF.
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xC0 && b <= 0xDF) return 2;
+  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which is an
+  // overlong form.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
   return 1;
 }
 
@@ -33,20 +36,14 @@
     *cp = b0;
     return 1;
   }
-  size_t len;
-  char32_t value;
-  char32_t min;
-  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which is an
-  // overlong form.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  // ASCII has returned above, so a length of 1 means that b0 can start no sequence.
+  const size_t len = LeadLength(b0);
+  if (len == 1) return 0;
+  // The lead byte holds the top bits of the value: the mask is 0x1F, 0x0F or 0x07 for a length of
+  // 2, 3 or 4.
+  char32_t value = b0 & (0x7F >> len);
+  // The smallest value that needs a sequence of this length.
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   // A sequence that would run past the end of the view is rejected before any of its bytes are
   // read.
   if (i + len > s.size()) return 0;
@@ -91,6 +88,8 @@
 }
 
 size_t Utf8CharLength(std::string_view s, size_t at) {
+  // For a byte that leads nothing, such as 0xC0 or 0xF5, `want` is 1. The loop then takes none of
+  // the continuation bytes after it, and each of them counts on its own.
   const size_t want = LeadLength(static_cast<unsigned char>(s[at]));
   size_t len = 1;
   while (len < want && at + len < s.size() && IsContinuation(s[at + len])) ++len;
@@ -104,7 +103,9 @@
   // so only "a" is kept.
   size_t lead = max;
   while (lead > 0 && max - lead < 3 && IsContinuation(s[lead])) --lead;
-  // Cut before the character only when it really reaches past the cut.
+  // Cut before the character only when it really reaches past the cut. A byte that leads nothing
+  // has length 1 and never does: "ab" followed by F5 80 80 80 and max 4 stops at lead 2, and as
+  // 2+1 <= 4, all 4 bytes are kept.
   if (lead < max && lead + Utf8CharLength(s, lead) > max) return s.substr(0, lead);
   // Either s[max] starts a character, or the continuation bytes before it belong to no lead that
   // reaches past max, so cutting at max splits nothing.
